When libcurl cannot be used, the error we show is too vague to act on. If the loaded library lacks some of the functions we need, the message doesn't say which ones, and the loader gives up at the first gap. If libcurl loads but refuses to initialise, we report only that fact and drop the reason it returned. Please make the error name every needed function the library lacks, and include libcurl's own explanation when initialisation fails. The health check and failed requests pass this text on, so it should point to the cause.

There are two ways for an opened libcurl to be rejected, and both lose information the code already has. In loadCurlLibrary, the result of fourteen takeSymbol calls is folded into one bool called complete, and the failure branch returns whatever closeTooOld produces from the handle, the soname and the word "libcurl". In processLibrary, the CURLcode from globalInit is compared with CURLE_OK and then discarded, so the stored error is always the fixed text "libcurl could not be initialised".

The first loss comes from the shape of the && chain. It short-circuits, so after the first failing takeSymbol the remaining functions are not even looked up. Even if I remembered where the chain stopped, I would know only one missing name. That is misleading when a whole group of functions is absent, because someone comparing the message with a particular libcurl build would conclude that a single function is the problem.

So I want each lookup to run regardless of the ones before it, with the failures collected along the way. A small generic lambda, local to loadCurlLibrary, is enough: it calls takeSymbol with the name and the slot, and when that returns false it appends the name to a string, with a comma and a space between names. The slot has to be an auto& parameter because the members of CurlLibrary have differing function pointer types, and takeSymbol deduces that type from the slot. The string itself then replaces the bool, since an empty string means that the table is complete.

I considered replacing && with the non-short-circuiting & on the same bool. That would look everything up but still throw the names away. A static array of names and slots is the other obvious form, but the differing pointer types would force type erasure or casts, which takeSymbol exists to hide. Changing closeTooOld to accept the names would touch a shared helper whose signature probably serves other libraries as well. Appending to the string it returns keeps the change here, and its own wording stays at the front of the message.

Take an older libcurl that has everything except the URL functions. Under the present lines, the chain stops at curl_url, the next three lookups for curl_url_cleanup, curl_url_set and curl_url_get are skipped, and the result is the closeTooOld text alone. Under the new lines, all fourteen lookups run, curl_free is found, and the same text is followed by " (missing: curl_url, curl_url_cleanup, curl_url_set, curl_url_get)". The names follow the lookup order, so the message is the same for the same library.

For the initialisation failure, the reason is already within reach. By that point the function table is complete, so lib.easyStrerror is a valid pointer, and curl_easy_strerror maps a code to a constant text without needing a successful curl_global_init. I keep the returned code in a variable scoped to the if statement and append the text after a colon. If globalInit returns CURLE_FAILED_INIT, the present error is "libcurl could not be initialised". The new one is "libcurl could not be initialised: " followed by libcurl's description of that code. An init-statement in if is C++17, which std::optional and std::variant already require here.

Running every lookup means that a slot after a missing one may now be filled, where it used to stay null. That makes no difference to callers, because the failure branch still closes the handle and returns a string, so neither kind of partly filled table escapes. The comment about unreached slots staying null would become false, though, and has to go. The names I collect come from string literals in this program and are copied into the string, so closing the library cannot invalidate them.

The extreme case is a soname that opens but is not libcurl at all. The message then lists all fourteen names, which is long. I accept that rather than cap the list: the length is bounded by the table, and a message that lists everything shows clearly that the wrong library was opened. A library that cannot be opened at all returns the openLibrary error before any lookup, and that path keeps its text exactly.

Callers need no change. curlLibrary still returns nullptr in both failure cases, and curlLibraryError still returns a reference to the one stored string. The health check appends that string to its own "Can't check" text, and a failed request hands it to TransportResult::failure, so both gain the detail by themselves. Only the wording of these two errors grows, and each still begins with today's text.

A test should load a library that certainly exists but has no curl functions, such as the C library, and check that the returned string contains both curl_global_init and curl_free. Those are the first and last lookups, so finding both proves that the search does not stop early. The existing check with an absent soname still covers the openLibrary path. The initialisation failure is hard to provoke from a test, because it depends on the real libcurl returning an error inside call_once, so I would rely on review for that line.

@@ -1,7 +1,8 @@
 /*
  * Loads libcurl through DynamicLibrary and keeps one process-wide copy. loadCurlLibrary resolves
- * every needed function or reports why it could not. processLibrary runs it and curl_global_init
- * exactly once under call_once, then stores either the function table or an error message.
+ * every needed function, or reports why it could not and names each function the library lacks.
+ * processLibrary runs it and curl_global_init exactly once under call_once, then stores either the
+ * function table or an error message, which carries libcurl's own reason when initialising fails.
  * curlLibrary and curlLibraryError read that stored result.
  */
 #include "platform/CurlLibrary.h"
@@ -10,6 +11,7 @@
 
 #include <mutex>
 #include <optional>
+#include <string>
 
 namespace KestruneCore {
 
@@ -36,8 +38,10 @@
         // can reach libcurl (they all come through here first).
         auto& lib = std::get<CurlLibrary>(outcome);
         // A library that loads but fails to initialise counts as unavailable.
-        if (lib.globalInit(CURL_GLOBAL_DEFAULT) != CURLE_OK) {
-            loaded->error = "libcurl could not be initialised";
+        if (CURLcode code = lib.globalInit(CURL_GLOBAL_DEFAULT); code != CURLE_OK) {
+            // Only maps the code to a constant text, so it needs no initialised libcurl.
+            loaded->error =
+                std::string("libcurl could not be initialised: ") + lib.easyStrerror(code);
             return;
         }
         loaded->library = lib;
@@ -53,25 +57,32 @@
         return *error;
     void* handle = std::get<void*>(opened);
     CurlLibrary lib{};
-    // The && chain stops at the first missing function. Slots it does not reach stay null from the
-    // value-initialised struct.
-    bool complete = takeSymbol(handle, "curl_global_init", lib.globalInit) &&
-                    takeSymbol(handle, "curl_easy_init", lib.easyInit) &&
-                    takeSymbol(handle, "curl_easy_cleanup", lib.easyCleanup) &&
-                    takeSymbol(handle, "curl_easy_setopt", lib.easySetopt) &&
-                    takeSymbol(handle, "curl_easy_perform", lib.easyPerform) &&
-                    takeSymbol(handle, "curl_easy_getinfo", lib.easyGetinfo) &&
-                    takeSymbol(handle, "curl_easy_strerror", lib.easyStrerror) &&
-                    takeSymbol(handle, "curl_slist_append", lib.slistAppend) &&
-                    takeSymbol(handle, "curl_slist_free_all", lib.slistFreeAll) &&
-                    takeSymbol(handle, "curl_url", lib.url) &&
-                    takeSymbol(handle, "curl_url_cleanup", lib.urlCleanup) &&
-                    takeSymbol(handle, "curl_url_set", lib.urlSet) &&
-                    takeSymbol(handle, "curl_url_get", lib.urlGet) &&
-                    takeSymbol(handle, "curl_free", lib.free);
+    // Every function is looked up even after one is missing, so that the error can name them all.
+    std::string missing;
+    auto take = [&](const char* name, auto& slot) {
+        if (takeSymbol(handle, name, slot))
+            return;
+        if (!missing.empty())
+            missing += ", ";
+        missing += name;
+    };
+    take("curl_global_init", lib.globalInit);
+    take("curl_easy_init", lib.easyInit);
+    take("curl_easy_cleanup", lib.easyCleanup);
+    take("curl_easy_setopt", lib.easySetopt);
+    take("curl_easy_perform", lib.easyPerform);
+    take("curl_easy_getinfo", lib.easyGetinfo);
+    take("curl_easy_strerror", lib.easyStrerror);
+    take("curl_slist_append", lib.slistAppend);
+    take("curl_slist_free_all", lib.slistFreeAll);
+    take("curl_url", lib.url);
+    take("curl_url_cleanup", lib.urlCleanup);
+    take("curl_url_set", lib.urlSet);
+    take("curl_url_get", lib.urlGet);
+    take("curl_free", lib.free);
     // The handle is closed, so a partly filled table is never returned.
-    if (!complete)
-        return closeTooOld(handle, soname, "libcurl");
+    if (!missing.empty())
+        return closeTooOld(handle, soname, "libcurl") + " (missing: " + missing + ")";
     return lib;
 }
 
@@ -82,7 +93,8 @@
 }
 
 const std::string& curlLibraryError() {
-    // Empty when libcurl loaded and initialised.
+    // Empty when libcurl loaded and initialised. Otherwise it says what failed, with the missing
+    // functions or libcurl's own reason where there is one.
     return processLibrary().error;
 }
 
